A pty:// port puts the script's baud rate on the pseudo-terminal only up to 230400, and only for the rates in a short table. With 14400, 460800 or 921600 the open succeeds, but the pty keeps whatever speed it had, so a client that reads its line speed sees a wrong value and nothing says so.

The pty should carry the rate the script names. Rates with a standard termios constant should read back as that constant; others should read back as the number itself, where the system can hold one. Where it cannot, the open should still succeed as today.

ApplySettings asks SpeedOf for a termios speed and calls cfsetspeed only when the answer is not B0. SpeedOf knows 18 rates, from 50 to 230400, and returns B0 for every other rate. Its own comment admits the consequence: the pty's speed stays as it was, and a rate such as 14400 is not applied. The open then carries on as if all the settings had been taken.

Nothing on a pty is paced by the baud rate, so the bytes flow either way. The speed still matters because the client can read it from its end. A program under test may check the line speed or show it, and it then sees a value that the script never named. The parser accepts any whole number from 1 to 2147483647 as the baud rate, so a script can reach this gap with perfectly valid settings.

The missing rates fall into two groups. The first group has B constants that the table simply omits: 460800, 500000, 576000, 921600 and the steps from 1000000 to 4000000. For these the remedy is twelve more entries, which makes 30. The second group, with 14400 as the obvious member, has no constant at all, and no longer table can help it.

For the second group, Linux has the termios2 structure, reached through the ioctls TCGETS2 and TCSETS2. It stores the rate as a plain number in c_ispeed and c_ospeed, and a special speed code in c_cflag says that this number counts. I want to use that path for a rate that has no constant.

I could send every rate through termios2 and drop the table, but that would be worse for ordinary clients. A client that calls tcgetattr and cfgetospeed compares the result with constants such as B9600 and probably does not recognise the special code. So a rate with a constant keeps going through cfsetspeed, and only the remainder takes the numeric path. This is also why the higher standard rates belong in the table, although termios2 could express them too.

Rounding to the nearest standard rate is another option, and I reject it. With 14400 the client would read 9600 or 19200, which is still wrong and looks more deliberate than it does now. Refusing the open is no better, because a script with such a rate runs today and the data exchange itself does not depend on the speed.

The awkward part is the declaration of termios2. The kernel puts it in asm/termbits.h, which defines struct termios as well and therefore clashes with termios.h. I repeat the structure in the unnamed namespace under the same name, because the ioctl macros expand to an expression that contains struct termios2. The three constants for the speed code, its mask and the shift to the input speed are written out next to it.

A repeated kernel structure has to match the kernel's exactly. The generic layout has four 32-bit flag words, one line discipline byte, 19 control characters and two 32-bit speeds. That is 16 + 20 + 8 = 44 bytes, and a static_assert pins this size. Some architectures lay the structure out differently, so I enable the code only for x86, ARM and RISC-V in their 32-bit and 64-bit forms, and only if both ioctl macros exist. On any other target the function does nothing, and an odd rate is left unapplied as it is now.

The order inside ApplySettings matters. The tio that tcgetattr fills still contains the old speed code, and tcsetattr writes that code back together with the raw mode, size, parity and stop flags. If the numeric speed went first, tcsetattr would overwrite it. So SetOtherSpeed runs after tcsetattr has succeeded, and it reads the current state with TCGETS2, so that it changes nothing but the speed.

The input speed needs some care. The kernel keeps a second speed code for input in the upper bits of c_cflag, and a zero there means that input follows output. I clear that field instead of setting the special code in it. If a client later selects B9600 with the ordinary termios calls, which probably touch only the output code, the input side then follows to 9600 and does not stay at the script's number. I fill c_ispeed with the same rate as c_ospeed, so the two fields agree from the start.

Either ioctl may fail, for instance on an emulated kernel that lacks termios2. I let SetOtherSpeed return quietly in that case. A failing tcgetattr or tcsetattr still ends the open through Fail, because raw mode is essential to the exchange. The numeric speed is only information for the client, and turning its absence into an error would break opens that succeed today.

Returning std::optional from SpeedOf says more clearly what B0 says now through a comment. B0 is a real termios value with a meaning of its own, whereas an empty optional can only mean that the rate has no constant. ApplySettings needs that answer twice, once before the flags are put together and once after tcsetattr, so it keeps the result in a local variable instead of scoping it to one if statement.

Three rates show the difference. With 9600, SpeedOf gives B9600 both before and after, and cfsetspeed sets it. With 921600, the present table has no match, so the pty keeps its initial speed, probably 38400; with the longer table it gets B921600. With 14400, the present lines leave the same initial speed in place. The new lines replace the speed code with octal 0010000 and store 14400 in both speed fields.

A test should open a port with each of these three rates, open the path that SlavePath gives, and read the speed as a client would. For 9600 and 921600, cfgetospeed should return the matching constant. For 14400, a TCGETS2 on one of the supported architectures should show 14400 in c_ospeed, with raw mode still in force, which proves that the second step keeps what tcsetattr has set. The largest rate, 2147483647, is also worth a case, since it fits the unsigned field without loss. Where termios2 is unavailable, the test should require only that the open succeeds.

@@ -6,6 +6,10 @@
  * sends queue in m_strPending and leave through WritePending, which the write notifier resumes
  * when the master takes more. ClosePort undoes an open in order: notifiers, link, a bounded wait
  * for the client to read, then both descriptors and buffers.
+ *
+ * The baud rate paces nothing on a pty; it is there for the client to read. A rate with a B
+ * constant is set through termios (SpeedOf), so that every client recognises it. Any other rate
+ * is set as a number through the kernel's termios2 (SetOtherSpeed), where that is available.
  */
 #include "serial/PtyPort.h"
 
@@ -21,11 +25,13 @@
 #include <cstdlib>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,20 +40,22 @@
 
 namespace {
 
-/// The termios speed of a standard baud rate; a pty keeps no other.
-speed_t SpeedOf(int nBaud)
-{
-    static constexpr std::array<std::pair<int, speed_t>, 18> kSpeeds{{
+/// The termios speed of a baud rate that has a B constant; empty for any other rate, such as
+/// 14400, which ApplySettings then hands to SetOtherSpeed.
+std::optional<speed_t> SpeedOf(int nBaud)
+{
+    static constexpr std::array<std::pair<int, speed_t>, 30> kSpeeds{{
         {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300}, {600, B600},
         {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200},
-        {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}}};
+        {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
+        {500000, B500000}, {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
+        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+        {3500000, B3500000}, {4000000, B4000000}}};
     for (const auto& [nRate, speed] : kSpeeds) {
         if (nRate == nBaud)
             return speed;
     }
-    // B0 means no match here, and ApplySettings then leaves the pty's speed as it was, so a rate
-    // such as 14400 is not applied.
-    return B0;
+    return std::nullopt;
 }
 
 // Closes fd only when it is open and always leaves it at -1, so a second call, as from ClosePort
@@ -57,6 +65,55 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The kernel declares termios2 in <asm/termbits.h>, which cannot stand beside <termios.h>: both
+// define struct termios. So the structure and its speed codes are repeated here, for the
+// architectures that use the kernel's generic layout.
+#if defined(TCGETS2) && defined(TCSETS2) \
+    && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) || defined(__riscv))
+#define PAKRUN_HAS_TERMIOS2 1
+
+/// The kernel's structure; it needs this very name, since TCGETS2 and TCSETS2 take its size.
+struct termios2 {
+    unsigned int c_iflag;
+    unsigned int c_oflag;
+    unsigned int c_cflag;
+    unsigned int c_lflag;
+    unsigned char c_line;
+    unsigned char c_cc[19];
+    unsigned int c_ispeed;
+    unsigned int c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must have the kernel's layout");
+
+/// The bits of c_cflag that hold the output speed code (the kernel's CBAUD).
+constexpr unsigned int kSpeedMask = 0010017;
+/// The speed code that makes the number in c_ospeed count (the kernel's BOTHER).
+constexpr unsigned int kSpeedAsNumber = 0010000;
+/// How far above the output speed code the input speed code lies (the kernel's IBSHIFT).
+constexpr int kInputSpeedShift = 16;
+#endif
+
+/// Puts a rate without a B constant on the pty as a number. Where the system cannot hold one, the
+/// speed stays as it was: it is only told to the client, so the open does not fail for it.
+void SetOtherSpeed(int nSlave, int nBaud)
+{
+#ifdef PAKRUN_HAS_TERMIOS2
+    termios2 tio {};
+    if (::ioctl(nSlave, TCGETS2, &tio) != 0)
+        return;
+    // An input speed code of 0 means "as the output", so the input also follows a client that
+    // later sets another speed.
+    tio.c_cflag &= ~(kSpeedMask | (kSpeedMask << kInputSpeedShift));
+    tio.c_cflag |= kSpeedAsNumber;
+    tio.c_ispeed = static_cast<unsigned int>(nBaud);
+    tio.c_ospeed = static_cast<unsigned int>(nBaud);
+    ::ioctl(nSlave, TCSETS2, &tio);
+#else
+    (void)nSlave;
+    (void)nBaud;
+#endif
 }
 
 } // namespace
@@ -136,8 +193,9 @@
     if (::tcgetattr(m_nSlave, &tio) != 0)
         Fail(CCommText::tr("疑似端末を設定できません（%1）").arg(CCommText::SystemCause(errno)));
     ::cfmakeraw(&tio);
-    if (const speed_t speed = SpeedOf(settings.nBaud); speed != B0)
-        ::cfsetspeed(&tio, speed);
+    const std::optional<speed_t> speed = SpeedOf(settings.nBaud);
+    if (speed)
+        ::cfsetspeed(&tio, *speed);
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     // All size, parity and stop flags are cleared before the chosen ones are added; kSizes is
     // indexed by nDataBits - 5, so 5 gives CS5 and 8 gives CS8.
@@ -156,6 +214,10 @@
         tio.c_cflag |= CSTOPB;
     if (::tcsetattr(m_nSlave, TCSANOW, &tio) != 0)
         Fail(CCommText::tr("疑似端末を設定できません（%1）").arg(CCommText::SystemCause(errno)));
+    // Only after tcsetattr, which writes back the speed code that tio was read with and would
+    // undo a rate set as a number before it.
+    if (!speed)
+        SetOtherSpeed(m_nSlave, settings.nBaud);
 }
 
 void CPtyPort::MakeLink()
